The edit-distance tests check `editDistance` and `isCloseTypo` only against hand-picked pairs, so a mistake on a pair nobody thought of would go unnoticed. The typo rows also leave open where the allowance grows from one edit to two, since no five-byte pair two edits apart is tried. Please have the distance checked against its plain definition for every word over a small alphabet up to a few bytes long, and the typo rule likewise for such words of two bytes or more. Add named examples for two separate swaps and for the four- and five-byte boundary.

The distance table holds pairs with a known answer, such as "ca" to "abc" at 3 and "kitten" to "sitting" at 3. Those rows explain the rule well, but each one exercises a single path through whatever computes the distance. An error that needs a particular mix of a swap, a repeated letter and a length difference shows up only if somebody happened to write that pair down. The function is small and its inputs can be enumerated, so I can do better than guess which pairs matter.

What I need is an independent source of expected values. The header defines the distance as the least number of edits that insert, delete or replace one byte or swap two neighbouring ones, with no part of the text edited twice. That translates directly into a recursion on the front of both texts. If either text is empty, the answer is the length of the other. Otherwise it is the least of keeping or replacing the first byte, deleting it, inserting one, and, when the first two bytes are crossed, swapping them and moving past both.

Moving past both bytes after a swap is what enforces the "not edited twice" part. For "ca" to "abc", a looser definition would swap to "ac" and then insert a "b" in between, which gives 2. The recursion cannot put anything between the swapped bytes, and the first bytes "ca" and "ab" are not crossed anyway, so it returns 3, the same value as the row in the table. The reference and the hand-written expectation therefore agree on the one pair where the two common definitions differ.

The recursion is exponential, which is why it belongs in the test and only for very short words. Over "abc" up to four bytes there are 121 words, and over "ab" up to five bytes there are 63, so the test compares 18,610 ordered pairs. The longest pairs take a few thousand recursive calls at most, so the total is some millions of cheap calls. Three letters are enough to include "ca" and "abc", while two letters let the words reach five bytes without the number of pairs getting out of hand.

I considered simply adding many more rows to the table. That would still leave the choice of pairs to me, and each expected number would be worked out by hand, which is easy to get wrong. I also considered copying a table-based algorithm into the test, but it would probably resemble the real one closely enough to share its mistakes. A slow recursion that reads like the definition is the better check.

`isCloseTypo` has a rule that can be enumerated in the same way: a different text within two edits, or within one when either text is four bytes or shorter. The row "platfrom" to "platforms" shows two edits being accepted, but at eight and nine bytes, and that says nothing about where the allowance changes. If the stricter limit wrongly reached five-byte words, that row would still pass. The two-letter words up to five bytes sit on both sides of that boundary, so the new test computes the limit from the shorter word and compares every pair in both orders.

I leave words of a byte or none out of that loop. The header says such a text is never a close candidate, and the rows with "" and "a" already expect false. Whether a one-byte typed text may match a two-byte candidate is worded less directly, and I do not want a test to settle that by accident. The remaining 60 words still give 3,600 ordered pairs, including identical ones, where the distance is 0 and the expected result is false.

A few named rows are still worth having, because a failing row with a comment is easier to read than a failing "abbab". "abcd" to "badc" needs two swaps that do not touch each other, so it expects 2. "iamgs" to "image" takes a swap and a replacement, and as both are five bytes it expects true. "iamg" to "image" takes a swap and an insertion, also two edits, but the typed word has four bytes, so it expects false. Those last two put the boundary into the table in plain sight.

Both exhaustive loops use `ASSERT_EQ` rather than `EXPECT_EQ`, since a real mistake would probably fail for hundreds of pairs and the first one is enough to start from. The message prints the two words, as the table loops do. The typo test takes its distance from the reference and not from `editDistance`, so an error in the distance cannot hide itself by appearing on both sides of the comparison. Nothing outside the tests has to change, because every expectation follows from the behaviour the header already promises.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace republish {
 namespace {
+
+// The distance straight from its definition: tries each edit at the front of the two texts. Far
+// too slow for any but very short ones, and too plain to share a mistake with editDistance.
+size_t distanceByDefinition(std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty()) return from.size() + to.size();
+  size_t least = distanceByDefinition(from.substr(1), to.substr(1)) + (from[0] == to[0] ? 0 : 1);
+  least = std::min(least, distanceByDefinition(from.substr(1), to) + 1);
+  least = std::min(least, distanceByDefinition(from, to.substr(1)) + 1);
+  if (from.size() > 1 && to.size() > 1 && from[0] == to[1] && from[1] == to[0]) {
+    least = std::min(least, distanceByDefinition(from.substr(2), to.substr(2)) + 1);
+  }
+  return least;
+}
+
+// Every text of at most `longest` bytes that `letters` can spell, shorter ones first.
+std::vector<std::string> allWords(std::string_view letters, size_t longest) {
+  std::vector<std::string> words(1);  // the empty one, which the others grow from
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    for (char letter : letters) words.push_back(words[i] + letter);
+  }
+  return words;
+}
 
 TEST(EditDistanceTest, CountsInsertionsDeletionsReplacementsAndSwaps) {
   struct Case {
@@ -24,11 +49,23 @@
       {"", "tag", 3},
       {"tag", "", 3},
       {"ca", "abc", 3},  // a swapped pair is not edited again
+      {"abcd", "badc", 2},  // two swaps that do not touch
       {"kitten", "sitting", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editDistance(c.from, c.to), c.distance) << c.from << " -> " << c.to;
     EXPECT_EQ(editDistance(c.to, c.from), c.distance) << c.to << " -> " << c.from;
+  }
+}
+
+TEST(EditDistanceTest, AgreesWithItsDefinitionForEveryShortWord) {
+  // Three letters are enough for "ca" -> "abc"; two allow for longer words.
+  for (const auto& words : {allWords("abc", 4), allWords("ab", 5)}) {
+    for (const std::string& from : words) {
+      for (const std::string& to : words) {
+        ASSERT_EQ(editDistance(from, to), distanceByDefinition(from, to)) << from << " -> " << to;
+      }
+    }
   }
 }
 
@@ -46,6 +83,8 @@
       {"ngnix", "nginx", true},   // a swap in a longer one
       {"nginx:1.72", "nginx:1.27", true},
       {"platfrom", "platforms", true},  // a swap and an insertion
+      {"iamgs", "image", true},         // five bytes are enough for two edits
+      {"iamg", "image", false},         // four are not
       {"nginx", "nginx", false},        // the same text is no typo
       {"", "a", false},                 // a byte or none is any text one edit away
       {"a", "b", false},
@@ -53,6 +92,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isCloseTypo(c.typed, c.candidate), c.close) << c.typed << " -> " << c.candidate;
+  }
+}
+
+TEST(EditDistanceTest, ATypoKeepsToItsLimitForEveryShortWord) {
+  const std::vector<std::string> words = allWords("ab", 5);
+  for (const std::string& typed : words) {
+    for (const std::string& candidate : words) {
+      const size_t shorter = std::min(typed.size(), candidate.size());
+      if (shorter < 2) continue;  // a byte or none: see the cases above
+      const size_t limit = shorter <= 4 ? 1 : 2;
+      const size_t distance = distanceByDefinition(typed, candidate);
+      ASSERT_EQ(isCloseTypo(typed, candidate), distance > 0 && distance <= limit)
+          << typed << " -> " << candidate;
+    }
   }
 }
 
